The connect form cannot reach a server by its IPv6 address. The address text is cut at its first colon, so "::1" or "[::1]:4000" ends in the "Error connecting to server at IP: " box before any connection is tried. Players whose server has only an IPv6 address need a host name to join it.

The form should accept an IPv6 address alone, which means port 90, and an IPv6 address in square brackets with or without ":port". Malformed IPv6 text, and "::" itself, should still get today's error box. Host names and IPv4 addresses, with or without a port, must keep working as they do now.

The cause is in `splitAddress`. It looks for the first colon in the text, takes everything before it as the host and gives everything after it to `parsePortText`. That rule suits "host:port", where the colon is a separator. An IPv6 address uses colons inside the address itself, so the first colon says nothing about where the host ends.

With "::1" the first colon is at position 0. The present lines therefore take an empty host and hand ":1" to `parsePortText`, which according to the comment above the function needs a port of 1..65535. The result is no address, and `ConnectOrDisconnect` shows "Error connecting to server at IP: ::1". With "[::1]:4000" the first colon is at position 1, so the host would be "[" and the port text ":1]:4000", which fails in the same way. The address is refused while it is being read, before `connectToHost` is reached.

The useful observation is that an IPv6 address always has at least two colons, while the forms accepted today have at most one. A text with two or more colons always leaves a colon in the part given to `parsePortText`, and that can hardly be a valid port number. So I can branch on the second colon: texts with none or one keep the present rule, and texts with more go to a new IPv6 path. I am only giving a meaning to texts that are refused today.

There are two IPv6 forms to accept. The bare form, such as "2001:db8::5", takes the default port. The bracketed form, "[2001:db8::5]" or "[2001:db8::5]:4000", is the usual notation for an address that has to carry a port, and the brackets show exactly where the host ends. Once the bracketed form has been taken apart, both forms go through the same check of the host.

I considered guessing a port from a bare address, so that "2001:db8::5:4000" would mean port 4000. That text is itself a valid IPv6 address whose last group is 4000, so a guess would sometimes connect to the wrong host. The whole text is therefore the address, the port is 90, and anyone who needs another port writes the brackets.

To decide whether a text is an IPv6 address I use `QHostAddress` instead of a parser of my own. Qt's network library is already in use here through `QTcpSocket`, and `QHostAddress::setAddress` knows the shortened forms, the mapped IPv4 forms and the zone of a link-local address, as in "fe80::1%eth0". I also ask for the IPv6 protocol, so that a text in brackets has to be an IPv6 address and not merely something Qt can read as an address.

One valid address needs its own rule. "::" is the unspecified address: it names no particular host, and some systems treat a connection to it as one to the local machine. It is refused today, and a form that asks for a server should go on refusing it. Comparing the parsed value with `QHostAddress::AnyIPv6` also catches the long spelling "0:0:0:0:0:0:0:0", which a comparison of the text would miss.

The port rule is now needed in two places, after a plain host and after a closing bracket, so it becomes one small function over whatever follows the host. Nothing means `InternetClient::kDefaultPort`, a colon hands the rest to `parsePortText`, and anything else is refused. That last case matters for brackets: "[::1]4000" leaves "4000" after the bracket, and accepting it silently would hide a typing mistake. A trailing colon, as in "host:", still gives `parsePortText` an empty text, exactly as it does now.

Following the two examples through the new code, "::1" has a second colon and does not start with a bracket, so it becomes host "::1" with port 90. "[::1]:4000" has its closing bracket at position 4, so the text after it is ":4000" and the result is host "::1" with port 4000. The IPv4 text "127.0.0.1:4000" has a single colon and still gives host "127.0.0.1" and port 4000, and a plain name without a colon still gets port 90.

A bracketed text that holds no IPv6 address must not change by accident. "[host]:90" has only one colon, so it stays on the old path, with "[host]" as the host and 90 as the port, and the name lookup deals with it as it does today. An opening bracket that is never closed, as in "[::1", has two colons, reaches the IPv6 path and is refused there.

The result was a pair, with the caller testing separately for an empty host. I prefer a small struct with `host` and `port`, because the host now has a property worth stating: it is what the socket takes, without brackets. The test for an empty host moves into `splitAddress`, so ":90" is still refused and the caller has one condition to check. The error box, its text and the early return in `ConnectOrDisconnect` stay where they are.

No special call is needed to open the connection. `QTcpSocket::connectToHost` with a string recognises a numeric address, IPv6 included, and connects without a name lookup; it only has to be given the address without its brackets. `m_address` keeps the text as it was typed, so the error box shows the player's own input. On a machine without an IPv6 route the socket probably reports a network error, which falls to the default case of `onSocketError` and names that address.

Tests should fix the accepted and the refused forms. With a listener on the IPv6 loopback address and a free port, "[::1]:port" should connect, and the test should skip itself where the machine has no IPv6 loopback. "::", "[::1", "[::1]4000", "[::1]:0" and "1:2:3" should each show the connect error followed by the typed text.

The bare form is harder to test from outside, because it always means port 90, where a test may not be able to listen. It is enough to check that "::1" no longer brings the connect error box at once. The existing cases for names, for IPv4 addresses and for bad ports should pass unchanged, and they are the evidence that texts with at most one colon are read as before.

@@ -1,4 +1,5 @@
-// The client's connection: the connect form, the TCP connection with its own time-out, the
+// The client's connection: the connect form with its server address (a host name, an IPv4 or an
+// IPv6 address, with or without a port), the TCP connection with its own time-out, the
 // hello, cutting arrivals into queued lines (asking for the own index once per line while it
 // is unknown) up to the unread bound, the drain into the dispatcher a batch per turn of the
 // event loop, and the reset to "not connected".
@@ -14,7 +15,9 @@
 #include "net/wire/toserver.h"
 #include "platform/qtext.h"
 
+#include <QHostAddress>
 #include <QTcpSocket>
+#include <optional>
 #include <utility>
 
 namespace kalvon {
@@ -27,17 +30,76 @@
 constexpr BytesView kTimedOut = "Connection to server timed out!";
 constexpr BytesView kConnectError = "Error connecting to server at IP: ";
 
-// Host and port of an address text: "host" alone is port 90, "host:port" needs a port of
-// 1..65535.
-std::optional<std::pair<Bytes, int>> splitAddress(BytesView address)
+// A server as an address text names it: the host as the socket takes it (a name, an IPv4
+// address, or an IPv6 address without brackets) and the port.
+struct ServerAddress {
+    Bytes host;
+    int port = InternetClient::kDefaultPort;
+};
+
+// The port of the text that follows a host: no text is port 90, ":port" needs a port of
+// 1..65535, and anything else is refused.
+std::optional<int> portAfterHost(BytesView rest)
+{
+    if (rest.empty())
+        return InternetClient::kDefaultPort;
+    if (rest.front() != ':')
+        return std::nullopt;
+    return parsePortText(rest.substr(1));
+}
+
+// Whether the text is an IPv6 address that a server can have; a link-local one may carry its
+// zone ("fe80::1%eth0"). The unspecified address "::" names no server.
+bool isIpv6Address(const Bytes& text)
+{
+    QHostAddress parsed;
+    if (!parsed.setAddress(toQString(text)))
+        return false;
+    return parsed.protocol() == QAbstractSocket::IPv6Protocol
+        && parsed != QHostAddress(QHostAddress::AnyIPv6);
+}
+
+// "[host]" or "[host]:port", taken apart at the closing bracket; the host is not checked here.
+std::optional<ServerAddress> splitBracketed(BytesView address)
+{
+    const auto bracket = address.find(']');
+    if (bracket == BytesView::npos)
+        return std::nullopt;
+    const std::optional<int> port = portAfterHost(address.substr(bracket + 1));
+    if (!port)
+        return std::nullopt;
+    return ServerAddress{ Bytes(address.substr(1, bracket - 1)), *port };
+}
+
+// An address text with two colons or more. Without brackets all of it is the address, on port
+// 90: in "2001:db8::5:4000" the 4000 is the address's last group, so a port needs the brackets.
+std::optional<ServerAddress> splitIpv6(BytesView address)
+{
+    std::optional<ServerAddress> server;
+    if (address.front() == '[')
+        server = splitBracketed(address);
+    else
+        server = ServerAddress{ Bytes(address) };
+    if (!server || !isIpv6Address(server->host))
+        return std::nullopt;
+    return server;
+}
+
+// Host and port of an address text: "host" or "host:port" for a name or an IPv4 address,
+// "address", "[address]" or "[address]:port" for an IPv6 address. Nothing when the text has
+// no host or a bad port, or is a malformed IPv6 address.
+std::optional<ServerAddress> splitAddress(BytesView address)
 {
     const auto colon = address.find(':');
-    if (colon == BytesView::npos)
-        return std::pair{ Bytes(address), InternetClient::kDefaultPort };
-    const std::optional<int> port = parsePortText(address.substr(colon + 1));
-    if (!port)
-        return std::nullopt;
-    return std::pair{ Bytes(address.substr(0, colon)), *port };
+    // A name or an IPv4 address has one colon at most, before its port; an IPv6 address has
+    // two at least.
+    if (colon != BytesView::npos && address.find(':', colon + 1) != BytesView::npos)
+        return splitIpv6(address);
+    const BytesView host = address.substr(0, colon);
+    const std::optional<int> port = portAfterHost(address.substr(host.size()));
+    if (host.empty() || !port)
+        return std::nullopt;
+    return ServerAddress{ Bytes(host), *port };
 }
 
 } // namespace
@@ -107,11 +169,12 @@
         s.stopAsked = false;
     });
     m_lobby.signIn(name, team);
+    // As typed, an IPv6 address with its brackets: the error boxes show it.
     m_address = Bytes(address);
 
     // A bad address leaves the button at "Disconnect": its next press resets the form.
-    const auto hostAndPort = splitAddress(address);
-    if (!hostAndPort || hostAndPort->first.empty()) {
+    const std::optional<ServerAddress> server = splitAddress(address);
+    if (!server) {
         m_boxes.showError(Bytes(kConnectError) + m_address);
         return;
     }
@@ -127,7 +190,8 @@
     connect(m_socket, &QAbstractSocket::disconnected, this, &InternetClient::onSocketClosed);
     connect(m_socket, &QAbstractSocket::errorOccurred, this, &InternetClient::onSocketError);
     m_connectTimer.start();
-    m_socket->connectToHost(toQString(hostAndPort->first), static_cast<quint16>(hostAndPort->second));
+    // The socket looks up a name; an IPv4 or IPv6 address it takes as it stands.
+    m_socket->connectToHost(toQString(server->host), static_cast<quint16>(server->port));
 }
 
 void InternetClient::ClientConnected()
@@ -234,6 +298,7 @@
     case QAbstractSocket::ConnectionRefusedError:
     case QAbstractSocket::HostNotFoundError: failConnection(kRefused); break;
     case QAbstractSocket::SocketTimeoutError: failConnection(kTimedOut); break;
+    // Among the rest: no route to the address, as for an IPv6 address on an IPv4-only machine.
     default: failConnection(Bytes(kConnectError) + m_address); break;
     }
 }
